Writing to an existing file that belongs to someone else fails at the very end when the file sits in a sticky directory such as /tmp, even though the user may write to it. Such a run should succeed, as a plain open-and-truncate would.

For an existing regular file, `open_output` first proves that the file itself can be opened for writing. It then calls `create_temp` in the target's directory, unless the file has several hard links or the resolved name does not lead to the same file, and it falls back to `use_straight` in those cases and when that creation fails. The condition misses a case. In a sticky directory any user with write permission may create a file, but only the owner of the old file, the owner of the directory or a privileged process may rename over it. `create_temp` therefore succeeds, all the bytes are written, and the rename in `finish_output` fails with `EPERM`.

Take a directory with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1000, and a process running as uid 1001. At present `fd` is valid, so the new file is used and the run is lost at the rename. With the check, 1001 matches neither 0 nor 1000, so `open_output` returns `use_straight` with the descriptor it already holds. If the process runs as uid 1000 instead, it owns the file, and the new file is still created and renamed.

I prefer to decide this before `create_temp` rather than recover after a failed rename. By then the existing descriptor is closed and the output would have to be copied back. Callers can also ask `writes_straight` early, so that no byte goes out before all are known good. The cost is that such a file is no longer replaced in one step, which the directory forbids anyway.

The check uses the effective uid, as the kernel probably does in the usual setup, and lets uid 0 through. A process with another uid that holds the privilege to rename anyway would go straight, which still works. If `stat` on the directory fails, nothing changes and `create_temp` decides as before. A test needs two uids: it should pin down that the foreign file keeps its inode and receives the new content, and that an owner's file in the same directory is still replaced.

@@ -98,6 +98,17 @@
 {
     const signals_held held;
     pending = 0;
+}
+
+// Whether directory is sticky and so refuses a rename over file: others may create files there,
+// but only the owner of the file or of the directory, or root, may replace it.
+bool sticky_refuses(const std::string& directory, const struct stat& file)
+{
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != status.st_uid;
 }
 
 // Writes straight into fd, which start_output empties if it is a regular file.
@@ -158,7 +169,11 @@
     if (stat(target.c_str(), &target_status) != 0 || target_status.st_dev != status.st_dev ||
         target_status.st_ino != status.st_ino)
         return use_straight(out, existing, status);
-    const int fd = create_temp(directory_of(target), out.temp_path);
+    // The rename at the end must be allowed too, not only the new file's creation.
+    const std::string directory = directory_of(target);
+    if (sticky_refuses(directory, status))
+        return use_straight(out, existing, status);
+    const int fd = create_temp(directory, out.temp_path);
     if (fd < 0)
         return use_straight(out, existing, status);
     out.final_path = target;
